The high-DPI tests do not check what the model gallery shows at 200 % for a card file that cannot be drawn. Pin down that such a model gets its grey placeholder in the screen's own pixels, so that a blurred or wrongly sized placeholder is noticed.

The comment that opens the high-DPI tests names the card preview, the internet picture and the menu art as what must hold the screen's own pixels. The gallery is not mentioned there, although its thumbnails follow the same rule. When a model's drawing throws, the gallery falls back to `MiniaturaSubstituta`, which takes its own `razao` argument with a default of 1. That default is the risk: a call that omits the ratio still compiles and gives a card with a quarter of the pixels needed at 200 %.

I want the failure to come from the real drawing, so the model is a file holding the text "not a card", and the gallery draws it with `MiniaturaImpressa`. That function throws the platform's Error for a file with no cover section. A lambda that throws by itself would be shorter, but it would leave open which exceptions the gallery has to accept. `DesenhaPendentes` draws the pending thumbnail at once, so the test does not depend on the idle timer.

The state has to be `Substituta`; otherwise the later checks could pass on some other image. After that, the device pixel ratio must be 2 and the size must be `devicePixelSize(tamanho, 2)`. For a thumbnail of 100 × 120 logical pixels, that means 200 × 240 device pixels, whereas a placeholder made at ratio 1 would have 100 × 120 and fail. Size and ratio alone would still accept a small card stretched to 200 × 240, whose thin frame would be enlarged with it. Comparing the pixels with `MiniaturaSubstituta(tamanho, 2)` should catch that case too.

The window's ratio is asserted first, with the same message about QT_SCALE_FACTOR that the other tests probably use, so that a missing scale factor is not mistaken for a gallery fault. One printed model is enough, because the placeholder depends only on the size and the ratio, not on the kind of card. The opening comment should also name the gallery's thumbnails and placeholders, so that it describes what is tested. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The windows on a screen at 200 % (QT_SCALE_FACTOR=2, as a laptop's desktop sets it): the card
-// preview, the internet picture and the menu art hold the screen's own pixels.
+// preview, the internet picture, the menu art and the gallery's thumbnails and placeholders hold
+// the screen's own pixels.
 
 #include "app/menu.h"
 #include "common/galeria.h"
@@ -243,6 +244,25 @@
     }
 }
 
+// A model that cannot be drawn gets its placeholder drawn at ratio 2 too, not a small one stretched.
+TEST_F(TelaDupla, TheGalleryDrawsItsPlaceholdersWithTheScreensPixels)
+{
+    const QStringList fontes = ListaFontes(screenFontNames());
+    const std::filesystem::path arquivo = dir / "estragado.PCD";
+    writeBytes(arquivo, "not a card");
+    const QSize tamanho = TamanhoMiniaturaImpressa();
+    JanelaModelos janela(nullptr, TipoModelo::Impresso, {Modelo{TipoModelo::Impresso, "Estragado", arquivo}},
+                         [&](const Modelo& m, qreal razao) { return MiniaturaImpressa(m.arquivo, fontes, razao); }, tamanho);
+    janela.show();
+    janela.DesenhaPendentes();
+    ASSERT_EQ(janela.devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR was not applied";
+    ASSERT_EQ(janela.EstadoMiniatura(0), JanelaModelos::Estado::Substituta);
+    const QImage substituta = janela.Miniatura(0);
+    EXPECT_EQ(substituta.devicePixelRatio(), 2.0);
+    EXPECT_EQ(substituta.size(), devicePixelSize(tamanho, 2));
+    EXPECT_EQ(pixels(substituta), pixels(MiniaturaSubstituta(tamanho, 2)));
+}
+
 // The print preview, opened from the editor, lies on the screen with its buttons, and shows the
 // sheets with the screen's pixels.
 TEST_F(TelaDupla, ThePrintPreviewFitsTheScreen)
